Some of what a ball chase shows on the playfield gets hidden. Showing a ball brings its number above the trail, and above the character until the character is next placed. Within the trail, the farther pictures lie over the nearer ones. The cross and the diagonals are drawn in black even though the playfield's colour defaults to black, so the patient cannot see them there.

The character should stay above its trail, with the nearest trail picture uppermost, and the trail above the balls and their numbers. The cross and diagonals should stand out on dark playfields and remain black on light ones.

The constructor states the stacking it wants: the marker at the bottom, the balls and their numbers above it, then the trail, and the character on top. It relies on the Qt rule that sibling widgets stack in order of creation. That order is right when the constructor ends, apart from the order inside the trail, but the class does not keep it afterwards.

The cause is the `raise()` call in `showBall`. When a ball becomes visible, its number label moves to the top of all the siblings, not just above its own ball. From then on the number lies over the nine trail pictures and over the character. `placeCharacter` knows about this, because its comment says that the head is raised at each call since `showBall` raises number labels.

That repair covers the head alone. The trail pictures get a new geometry and a visibility in the loop, but nothing raises them, so a number that has been shown once stays above the trail. `TfmClock` shows its balls as it places them, so in that game the numbers of the balls on screen lie over the trail from the start.

The repair of the head also comes late. `TfmTarget` shows the next target after a delay, which probably runs from a timer and not from a sample. If the target appears where the character stands, its number covers the head until `placeCharacter` runs again. `SteeredObject::move` documents that a sample of exactly (0, 0) moves nothing, so that next call probably does not follow such a sample.

The third stacking fault is in the trail itself. The constructor creates `imTraine1` first and `imTraine9` last, and `placeCharacter` gives picture 0 the image just behind the head. The farthest picture is therefore the uppermost of the trail, and where the pictures overlap, the oldest position hides the more recent ones. A trail that follows the head should read the other way round.

I could raise the trail in `placeCharacter` as well, farthest picture first and then the head. That would fix the trail after each move, but it would leave the interval between `showBall` and the next move, and it would restack up to ten widgets for each sample. I could also have `showBall` restack everything above the number it raises, but then two functions would have to agree on the same order.

The simpler way is to remove the need for `raise()`. The number is raised only so that it lies over the balls. Today the constructor creates ball 1, number 1, ball 2, number 2 and so on, which puts number 1 below ball 2. If all the balls are created first and all the numbers after them, each number lies above each ball from the start. Hiding and showing a widget does not change its place among its siblings, so neither `showBall` nor `placeCharacter` has to touch the order again.

For the trail I create the pictures from the farthest to the nearest, but `m_trail` must keep the nearest at index 0, because `placeCharacter` maps picture i to image i + 1. So I size the vector first and fill it from its last index down. The object names stay tied to the index: `imTraine1` is still the nearest picture, and `imBalle1` and `lbBalle1` keep their meaning too.

Take a level with a trail of 10 images, where the trail crosses ball 3. Under the present lines, `lbBalle3` has been raised when the ball was shown, so the digit 3 is drawn over the trail while the head passes above it. With the new order the number sits below `imTraine9`, the lowest of the trail pictures, so the trail and the head both pass over the digit. The trail can hide a number for a moment, which is the order that the constructor's comment already asks for.

The cross and the diagonals have a different cause but the same effect, since something the level asks for cannot be seen. `drawPlayfield` sets a pen of `Qt::black` whatever the background is. The playfield's colour comes from a setting carried by `GameContext`, and its default there is also `Qt::black`. With that default, a therapist who ticks the cross gets black lines on a black panel.

I choose the line colour from the background's grey level as `qGray` computes it, white below 100 and black from 100 up. Black gives 0 and now gets white lines, while white gives 255 and keeps its black ones. A saturated blue gives 39 and gets white. A pure bright green gives 127, and the limit lies below that on purpose, because white on bright green is much harder to see than black. Inverting the background colour would be shorter, but the inverse of a medium grey is nearly the same grey.

The pen keeps its width of 1 and the lines keep their coordinates. The colour is worked out at each paint from `context().playfield`, so I need no new member for it. I assume that the base window fills the panel with this same colour, which its description as the playfield setting suggests, and that still has to be checked.

The number labels need three steps of their own: making the label, turning off the stretching and centring the text. With the numbers in a separate loop, I move those steps into a small helper beside `newPicture`. The comments on `placeCharacter` and `showBall` both explain the raising, so they have to say instead where the order comes from. The description at the head of the file gains a short paragraph on it, because a later `raise()` on any of these pictures would bring the fault back.

A test can read the order from `playfield()->children()`, since Qt keeps the siblings in that list in stacking order and `raise()` moves a widget to its end. After a level loads, and again after a ball is shown without any move, `imPerso` should come after the trail pictures, `imTraine1` after `imTraine9`, and `imTraine9` after the last number label. The numbers should come after the last ball. For the lines, a level with the cross ticked should give a white pixel on a black playfield and a black one on a white playfield, taken at mid-height and away from the pictures.

@@ -5,12 +5,18 @@
  * After that onSample moves the character, passes its new rectangle to the round and turns the
  * answer into sounds, marker changes and the subclass hooks. The round and the steered object
  * exist only while a playable level is loaded, and onSample ignores samples without them.
+ *
+ * The pictures are labels on the playfield. The constructor creates them from the bottom one to
+ * the top one, and that alone decides which covers which: showing, hiding or moving a picture
+ * leaves the order as it is, so no function here raises or lowers one. The cross and the
+ * diagonals are painted on the playfield itself, under all the pictures.
  */
 #include "TfmBallChase.h"
 
 #include "BallPictures.h"
 #include "GameAssets.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 
@@ -20,6 +26,10 @@
 
 // Most trail pictures behind the character: a trail of 10 images, the head included.
 constexpr int kMaxTrailPictures = 9;
+
+// A playfield whose grey level (0 to 255) is below this gets white lines instead of black ones.
+// The limit lies under the 127 of a pure bright green, on which white would hardly show.
+constexpr int kDarkPlayfieldGrey = 100;
 
 // The label belongs to parent, which deletes it. It starts hidden, lets mouse events through and
 // stretches its picture to its geometry.
@@ -33,6 +43,23 @@
     return label;
 }
 
+// A label for a ball's number: like a picture, but with its text centred and nothing stretched.
+QLabel *newNumber(QWidget *parent, const QString &name)
+{
+    QLabel *number = newPicture(parent, name);
+    number->setScaledContents(false);
+    number->setAlignment(Qt::AlignCenter);
+    return number;
+}
+
+// The colour of the cross and the diagonals on a playfield of colour background: white on a dark
+// one, black on any other.
+QColor lineColour(const QColor &background)
+{
+    const bool dark = qGray(background.rgb()) < kDarkPlayfieldGrey;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 // With twoDigits a 5 becomes "05", while 12 stays "12".
@@ -50,19 +77,22 @@
                            const games::GameContext &context, QWidget *parent)
     : TfmGame(type, std::move(layout), context, parent)
 {
-    // Sibling widgets stack in order of creation, so the marker starts at the bottom, with the
-    // balls and their numbers above it, then the trail, and the character on top.
+    // Sibling widgets stack in order of creation, so the order of these statements is the order
+    // on screen, from the bottom up: the marker, the balls, their numbers, the trail and the
+    // character.
     QWidget *field = playfield();
     m_marker = newPicture(field, QStringLiteral("imCentre"));
-    for (int i = 0; i < balls; ++i) {
+    // The numbers have a loop of their own: created together with its ball, a number would lie
+    // under the balls that come after it.
+    for (int i = 0; i < balls; ++i)
         m_balls.push_back(newPicture(field, QStringLiteral("imBalle%1").arg(i + 1)));
-        QLabel *number = newPicture(field, QStringLiteral("lbBalle%1").arg(i + 1));
-        number->setScaledContents(false);
-        number->setAlignment(Qt::AlignCenter);
-        m_numbers.push_back(number);
-    }
-    for (int i = 0; i < kMaxTrailPictures; ++i)
-        m_trail.push_back(newPicture(field, QStringLiteral("imTraine%1").arg(i + 1)));
+    for (int i = 0; i < balls; ++i)
+        m_numbers.push_back(newNumber(field, QStringLiteral("lbBalle%1").arg(i + 1)));
+    // m_trail holds the picture nearest to the head first. That one must lie over the farther
+    // ones, so it is created last and the vector is filled from its end.
+    m_trail.resize(size_t(kMaxTrailPictures));
+    for (int i = kMaxTrailPictures - 1; i >= 0; --i)
+        m_trail[size_t(i)] = newPicture(field, QStringLiteral("imTraine%1").arg(i + 1));
     m_character = newPicture(field, QStringLiteral("imPerso"));
 }
 
@@ -166,14 +196,13 @@
     placeCharacter();
 }
 
-// Needs m_steered to be set. The head is raised at each call because showBall raises number
-// labels, which would otherwise cover it.
+// Needs m_steered to be set. The head and the trail already lie over the balls and the numbers,
+// in the order the constructor gave them, so only their places and their visibility change here.
 void TfmBallChase::placeCharacter()
 {
     const std::vector<QRect> &images = m_steered->images();
     m_character->setGeometry(images.front());
     m_character->show();
-    m_character->raise();
     // The trail follows the head, farthest last; only its first trail - 1 pictures show.
     for (size_t i = 0; i < m_trail.size(); ++i) {
         // Picture i shows image i + 1, since image 0 is the head: with three images, pictures 0
@@ -226,7 +255,8 @@
 void TfmBallChase::drawPlayfield(QPainter &painter)
 {
     const QRect area = playfield()->rect();
-    painter.setPen(QPen(Qt::black, 1));
+    // The playfield's colour is a setting and black by default, where black lines would not show.
+    painter.setPen(QPen(lineColour(context().playfield), 1));
     // A cleared level has default settings, with both flags off, so nothing is drawn.
     if (m_settings.crossHair) {
         painter.drawLine(0, area.height() / 2, area.width(), area.height() / 2);
@@ -238,14 +268,13 @@
     }
 }
 
-// The label is raised so that its number lies over the ball. An index out of range throws, because
-// at() checks it.
+// The number lies over the ball because the constructor creates it later. It must not be raised
+// here: that would put it over the trail and the character too, and a ball can be shown while the
+// character stands still. An index out of range throws, because at() checks it.
 void TfmBallChase::showBall(int index, bool visible)
 {
     m_balls.at(size_t(index))->setVisible(visible);
     m_numbers.at(size_t(index))->setVisible(visible);
-    if (visible)
-        m_numbers.at(size_t(index))->raise();
 }
 
 // The picture is made at the ball's current width, so placeBall must come first.
